The renderer counts draws, instances, triangles, culled meshes, shadow map draws and chunk uploads in each frame, but only code that calls `stats()` can see the counts. Someone playing a slow scene has no way to watch them. With `HEXMOOR_RENDER_STATS=on`, the running game should show these figures in the top left corner, over the interface, with the frame rate and drawing time, steady enough to read. Unset, empty or `off` shows no figures; any other value warns and shows none. Saved screenshots must stay free of the figures, and `stats()` must report the same numbers either way.

`Frame` resets `stats` at its start and passes it to the passes, ending with the interface pass. The result is complete once `interface.Draw` returns, but from there it only reaches code that asks for it through `stats()`, such as the render bench and a test. Someone who sees the game stutter on a particular board has to reproduce that board in a program before any number becomes available.

The figures therefore have to be visible in the game itself, while it runs. The renderer is the right place for this, because it owns the counts, knows when the frame starts and ends, and already holds everything needed to put text on the screen.

For the switch I use an environment variable. `HEXMOOR_ANTIALIASING` is already read that way, so `HEXMOOR_RENDER_STATS` follows a pattern that users of this program know. A setter on `Renderer` would need a new declaration in the header and some caller to reach it, whereas the variable works with the game as it starts today. `StatsPanelAsked` treats unset, empty and `off` as no, `on` as yes, and anything else as no with a warning, so a typo does not pass silently. `Init` reads it once, just before it sets `ready`.

For the drawing I considered appending items to `Renderer::uiDrawList()`. That list belongs to the interface, which fills it, while the renderer only reads it. Items added there would stay in the list if the same frame were drawn twice, as a screenshot does. So `StatsPanel` keeps a `UiDrawList` of its own, and `Frame` calls `interface.Draw` a second time with that list, after the real interface. This reuses the existing text and rounded rectangle drawing and needs no new shader.

The second call must not disturb what it measures. If it received `stats`, the panel's own draw calls would appear in `stats()`, and the bench would read different numbers with the variable set. I give it a local `Stats own` that is then discarded. `Count` runs before that call, so the drawing time excludes the panel as well, although the panel's cost does still show up in the frame rate.

Numbers that change on every frame cannot be read, so the panel gathers them over at least half a second and then rewrites its lines. Until the first period is full there are no lines, and `List` returns an empty list. I prefer that to a frame rate computed from a single frame, which would really be the inverse of its drawing time.

The figures do not all suit the same treatment. Draws, instances, triangles and culled meshes are present in every frame, so a mean per frame describes them well. Chunk uploads and shadow maps drawn anew tend to come in single frames, and an integer mean would round them down to zero just when they matter. Those are summed over the period, and their lines begin with "in all" to mark the difference.

Take 30 frames that span 500 ms, each with 120 draw calls, where one frame packs 2 chunks and sends 20480 bytes. Today nothing appears on the screen, and `stats()` shows the 2 chunks only if it is called between that frame and the next. With the panel on, the first line reads "60.0 fps, 16.7 ms a frame", the draws read 120, and the last line reads "in all 2 chunks packed, 20.0 KB sent". A mean would have given 2 / 30, which is 0 in integers.

The two times on the second line need care in interpretation. `drawMs_` is the processor's time from the start of `Frame` to the end of the interface pass, and `sceneMs` is the part spent walking the scene and batching. On a graphics card the GPU may still be working when `Frame` returns, so a GPU-bound scene shows a long frame beside a short drawing time. That contrast is useful, and forcing a `glFinish` to get one combined number would slow the very thing being watched.

If frames stop for a while, for instance because the window is not drawing, the period that covers the gap shows a low rate, and the next period is normal again. I leave that as it is, because it is a true statement about the frames shown. Division by zero cannot occur: `frames_` is raised before `Describe` runs, and `Describe` only runs once `elapsed` has reached 500 ms.

Screenshots are the other consumer of the picture. `SaveScreenshot` draws the frame again and reads it back, so the panel would land in every saved image. I switch `panel.shown` off around that `RenderFrame` call with `std::exchange` and restore it straight after. Because `Count` is skipped too, the extra frame is not counted either, though its duration still falls within the running period. Code that calls `RenderFrame` and then `ReadPixels` itself does get the panel if the variable is on, which is right for a read of the current framebuffer.

The size has to work on small and large views. The text height is a fiftieth of the frame's height but at least 14 pixels, so a 720 pixel view gets 14.4 and a 1440 pixel view gets 28.8. The margins, line height and card width all derive from it. The card is positioned from the height passed to `Frame`, not from `Screen`, because `RenderFrame` accepts a size of its own.

With the variable unset, the added work in a frame is one clock read and one branch, and no extra GL call is made. The comment above `Impl` says that the interface comes last, which stops being true when the panel is on, so it has to mention the panel.

A test should pin down three things. With the variable unset, the picture and `stats()` are what they are now. With it set to `on` before the window is created, frames drawn for more than half a second change the pixels in the top left corner, while `stats().drawCalls` equals the count without the panel. Finally, a file from `SaveScreenshot` matches one saved with the variable off, and the next `RenderFrame` shows the panel again. The test should wait on real time, because the period runs on `steady_clock`.

@@ -1,9 +1,13 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
@@ -49,6 +53,109 @@
     }
 }
 
+// Whether the frames' figures are painted over them: HEXMOOR_RENDER_STATS, "on" or "off" (as when unset).
+bool StatsPanelAsked() {
+    const char* env = std::getenv("HEXMOOR_RENDER_STATS");
+    if (!env || !*env) return false;
+    const std::string_view value = env;
+    if (value == "on") return true;
+    if (value != "off") Log::Warning(std::string("Renderer: HEXMOOR_RENDER_STATS is '") + env + "', not on or off; no figures are shown");
+    return false;
+}
+
+// The figures of the frames drawn, in the top left corner over everything else. They are gathered
+// over half a second, so that they stand still long enough to be read: the times and the counts of
+// what every frame draws are means per frame; the shadow maps drawn and the chunks sent are summed,
+// since they come in single frames that a mean would hide. Empty until the first half second is full.
+class StatsPanel {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool shown = false;
+
+    // Takes in a frame that began at `begun` and is drawn now.
+    void Count(const Renderer::Stats& stats, Clock::time_point begun) {
+        const Clock::time_point now = Clock::now();
+        if (since_ == Clock::time_point{}) since_ = begun;
+        ++frames_;
+        drawMs_ += Milliseconds(now - begun);
+        sum_.drawCalls += stats.drawCalls;
+        sum_.instances += stats.instances;
+        sum_.triangles += stats.triangles;
+        sum_.culled += stats.culled;
+        sum_.chunksPacked += stats.chunksPacked;
+        sum_.bytesSent += stats.bytesSent;
+        sum_.shadowSettledDraws += stats.shadowSettledDraws;
+        sum_.shadowMovingDraws += stats.shadowMovingDraws;
+        sum_.sceneMs += stats.sceneMs;
+        const double elapsed = Milliseconds(now - since_);
+        if (elapsed < kPeriodMs) return;
+        Describe(elapsed);
+        since_ = now;
+        frames_ = 0;
+        drawMs_ = 0;
+        sum_ = {};
+    }
+
+    // The panel for a frame of this height in pixels: a dark card with a line of text per figure.
+    const UiDrawList& List(int height) {
+        list_.Clear();
+        if (lines_.empty()) return list_;
+        const float px = std::max(14.0f, static_cast<float>(height) / 50.0f);
+        const float line = px * 1.3f, margin = px * 0.5f, wide = px * 22.0f;
+        const float tall = line * static_cast<float>(lines_.size()) + 2.0f * margin;
+        const float top = static_cast<float>(height) - margin;
+        UiDrawItem card;
+        card.rect = glm::vec4(margin, top - tall, wide, tall);
+        card.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.6f);
+        card.cornerRadius = margin;
+        list_.items.push_back(card);
+        float y = top - margin;
+        for (const std::string& words : lines_) {
+            y -= line;
+            UiDrawItem item;
+            item.kind = UiDrawItem::Kind::Text;
+            item.rect = glm::vec4(2.0f * margin, y, wide - 2.0f * margin, line);
+            item.text = words;
+            item.fontSize = px;
+            item.align = UiDrawItem::Align::Left;
+            list_.items.push_back(item);
+        }
+        return list_;
+    }
+
+private:
+    static constexpr double kPeriodMs = 500.0;
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    static std::string Tenths(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", value);
+        return text;
+    }
+
+    void Describe(double elapsed) {
+        lines_ = {
+            Tenths(frames_ * 1000.0 / elapsed) + " fps, " + Tenths(elapsed / frames_) + " ms a frame",
+            "drawing " + Tenths(drawMs_ / frames_) + " ms, scene " + Tenths(sum_.sceneMs / frames_) + " ms",
+            std::to_string(sum_.drawCalls / frames_) + " draws, " + std::to_string(sum_.instances / frames_) + " instances",
+            std::to_string(sum_.triangles / frames_) + " triangles, " + std::to_string(sum_.culled / frames_) + " culled",
+            "in all " + std::to_string(sum_.shadowSettledDraws) + " settled, " + std::to_string(sum_.shadowMovingDraws) +
+                " moving shadow maps",
+            "in all " + std::to_string(sum_.chunksPacked) + " chunks packed, " +
+                Tenths(static_cast<double>(sum_.bytesSent) / 1024.0) + " KB sent",
+        };
+    }
+
+    Clock::time_point since_{};  // where the half second being gathered began
+    int frames_ = 0;
+    double drawMs_ = 0;  // the processor's time in those frames
+    Renderer::Stats sum_;
+    std::vector<std::string> lines_;
+    UiDrawList list_;
+};
+
 // What casts the sun's shadows: the opaque draws and the one-draw meshes of the camera's batches
 // whose renderers cast, the static ones from their chunks' buffers on the GPU.
 void CollectCasters(const MeshBatcher& batches, std::vector<ShadowPass::Caster>& casters) {
@@ -80,7 +187,8 @@
 
 // The passes of a frame, each with its own GL objects; a camera's picture is the shadow map of its
 // sun, its opaque meshes, the sky and ground on the pixels they left, its transparent meshes, the flat
-// things in the world and its particles; the interface comes last, over all cameras.
+// things in the world and its particles; the interface comes last, over all cameras, with only the
+// stats panel over it where HEXMOOR_RENDER_STATS asks for one.
 struct Renderer::Impl {
     bool ready = false;
     TextureCache textures;
@@ -101,6 +209,7 @@
     AntiAliasing targetsFor = AntiAliasing::Off;  // the mode the frame buffers were made for
     bool smoothed = false;                        // this frame's world goes through the filter
     Stats stats;
+    StatsPanel panel;
     int width = 0, height = 0;
     int64_t frame = 0;
 
@@ -115,6 +224,7 @@
         Log::Info(std::string("Renderer: anti-aliasing ") + AntiAliasingMode::Name(antiAliasing) + " (" + Described(antiAliasing) + ") on " +
                   (driver.empty() ? "an unnamed driver" : driver) +
                   (AntiAliasingMode::IsSoftwareRenderer(driver) ? ", a software rasteriser" : ""));
+        panel.shown = StatsPanelAsked();
         ready = true;
         return true;
     }
@@ -157,6 +267,7 @@
     }
 
     void Frame(int w, int h) {
+        const StatsPanel::Clock::time_point begun = StatsPanel::Clock::now();
         width = w;
         height = h;
         stats = {};
@@ -207,6 +318,11 @@
         if (smoothed) smoothing.End(stats);
         interface.Draw(Renderer::uiDrawList(), width, height, quads, textures, stats);
         StartTrace::Mark("    interface drawn");
+        if (panel.shown) {
+            panel.Count(stats, begun);
+            Stats own;  // the panel's draws are not the frame's: stats() reads the same without it
+            interface.Draw(panel.List(height), width, height, quads, textures, own);
+        }
         glDisable(GL_SCISSOR_TEST);
         if (++frame % 300 == 0) {
             meshes.Sweep();
@@ -294,7 +410,10 @@
         Log::Error("Screenshot: no window to take it from (headless run)");
         return false;
     }
+    // The picture is of the game: the stats panel stays out of it.
+    const bool panelShown = std::exchange(r->impl_->panel.shown, false);
     r->RenderFrame(r->impl_->width > 0 ? r->impl_->width : Screen::width, r->impl_->height > 0 ? r->impl_->height : Screen::height);
+    r->impl_->panel.shown = panelShown;
     if (!WritePng(r->ReadPixels(), path)) return false;
     Log::Info("Screenshot saved: " + path);
     return true;
